Some values in a session make the GPX export fail or produce a file that strict GPX readers reject. A control character in a marker title is not allowed in XML and spoils the export of the whole track. A longitude just below 180 can be rounded to 180, and one below -180 is written as it is, although GPX allows longitudes only from -180 up to but not including 180. A very large or very small HDOP is written with an exponent, which the schema's decimal type does not accept. GPX exports should stay valid with such values. Ordinary values must read exactly as they do today.

The GPX writer passes three kinds of value to QXmlStreamWriter without making sure that GPX 1.1 can hold them: marker titles, longitudes and HDOP. Each of them can be harmless in the session and still be illegal in the file. What they have in common is the conversion from a stored value to text, so that is where I want to fix them.

The title is the most serious case. The waypoint's name is QString::fromStdString(marker.title), written as it comes. XML 1.0 cannot represent control characters below U+0020 other than tab, line feed and carriage return, not even as character references. QXmlStreamWriter handles < and & itself, but it reports characters that XML forbids as an error through hasError. Such an error probably makes write_gpx return false, and export_track then returns an error text instead of the empty one. Because the target is only replaced once everything was written, one bad title costs the user the whole track.

I don't expect a decoder to put control characters in a title on purpose. However, titles are plain std::string values made from decoded text, and nothing in the marker type restricts their content. A title of "A", U+0001, "B" is therefore possible. Today it goes to the XML writer unchanged. With the new xml_text it becomes "A", U+FFFD, "B", and the waypoint keeps its position and a readable name.

I considered dropping the offending character or skipping the marker. Skipping loses a valid coordinate because of its label, and dropping hides that something was there. U+FFFD is the usual sign for an unusable character, and fromStdString already produces it for malformed UTF-8, so both kinds of damage look the same in the export. U+FFFE and U+FFFF are also outside XML's character range, so xml_text replaces them too. Surrogate pairs need no handling, because fromStdString only produces well-formed ones.

The longitude problem lies in the order of two steps. lat_lon compares the double with 180.0 first and rounds to degree_digits, which is 8, afterwards. A longitude of 179.999999996 passes the comparison unchanged and is then printed as "180.00000000", exactly the value that the function exists to avoid. The range also has no lower check: -190 is printed as "-190.00000000". The single subtraction of 360 has a similar limit at the top, since 545 becomes 185, which is still out of range.

I use std::remainder(lon, 360.0), which brings any finite longitude into the closed range from -180 to 180. Its result is exact, so a longitude that is already in range comes back as the same double and prints the same digits. It also gives -170 for 190, as the subtraction does. The remaining problem is the upper end, so I compare after formatting: when the text equals that of 180.0, the text of -180.0 is used. This one test covers both 180 itself and 179.999999996, which now give "-180.00000000", while -190 gives "170.00000000". Testing the double against a threshold just below 180 would also work, but it would repeat the rounding rule in a second form that has to follow degree_digits.

HDOP goes through QString::number with its default format, which has six significant digits and switches to an exponent for very large or very small values. An HDOP of 1234567 is written as "1.23457e+06", and 0.00001 as "1e-05". The schema's decimal type has no exponent notation. Such figures are unlikely from a healthy receiver, but the present condition only requires a positive, finite number, so they reach the file.

Switching HDOP to a fixed number of digits would be simpler, but it would turn today's "0.9" into something like "0.90" in every exported point. decimal_text therefore keeps the default text and falls back to fixed notation only when that text contains an exponent. The fallback uses QLocale::FloatingPointShortest, which writes as many digits as the value needs, so the two examples become "1234567" and "0.00001". This is the reason for the QLocale include.

The new helpers are called only from the GPX writer, so GeoJSON output keeps its values. The header comment counts coordinate formatting among the things both writers share, but lat_lon is described as the form GPX allows. I correct that sentence while adding what the GPX writer now takes care of. No signature changes, and the callers of export_track still get an empty text on success.

A test should export a marker whose title contains U+0001, expect write_gpx to return true, and read the result back with QXmlStreamReader. It should pin the longitude text for 179.999999996, 180, 190 and -190, and check that an ordinary longitude keeps its digits. For HDOP, 0.9 should stay "0.9" and 1234567 should come out without an exponent. A title with a tab or an ampersand is worth including as well, to show that xml_text leaves legal characters alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the track store and markers into GPX 1.1 XML or GeoJSON. export_track picks the writer by
  * extension and writes through QSaveFile, so the target is only replaced once everything was
- * written and committed. Both writers share the coordinate and time formatting, the note about
- * dropped points, and a marker walk that skips unusable entries and reverses the list's order.
+ * written and committed. Both writers share the time formatting, the note about dropped points, and
+ * a marker walk that skips unusable entries and reverses the list's order. The GPX writer also fits
+ * longitudes, marker titles and HDOP to what XML 1.0 and the GPX 1.1 schema accept, so that one odd
+ * value does not spoil the whole file.
  */
 #include "platform/track_export.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
@@ -27,6 +30,27 @@
   return QString::number(value, 'f', digits);
 }
 
+// Six significant digits as QString writes them by default, but without an exponent, which the GPX
+// schema's decimal type does not know: 0.9 is "0.9" and 1234567 is "1234567", not "1.23457e+06".
+QString decimal_text(double value) {
+  const QString text = QString::number(value);
+  return text.contains(QLatin1Char('e')) ? number(value, QLocale::FloatingPointShortest) : text;
+}
+
+// UTF-8 text as XML 1.0 can hold it. Most control characters are not allowed there even when
+// escaped, and QXmlStreamWriter reports an error for them, so each becomes U+FFFD, the same
+// character that malformed UTF-8 turns into.
+QString xml_text(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8);
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    // U+FFFE and U+FFFF lie outside XML's character range as well.
+    if (control || unit == 0xFFFE || unit == 0xFFFF) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
 // Seconds since the Unix epoch, rounded to whole milliseconds; 90.5 ends in "00:01:30.500Z".
 QString utc_text(double utc_s) {
   return QDateTime::fromMSecsSinceEpoch(std::llround(utc_s * 1000.0), QTimeZone::utc())
@@ -41,12 +65,15 @@
       .arg(track.points().size());
 }
 
-// A latitude and longitude as GPX allows them: longitudes of 180 are written as -180.
+// A latitude and longitude as GPX allows them: longitudes run from -180 up to but not including
+// 180, so 180 is written as -180.
 std::pair<QString, QString> lat_lon(double lat, double lon) {
-  // Only one shift of 360 is made: 180 becomes -180 and 190 becomes -170; latitudes and longitudes
-  // below 180 are written unchanged.
-  if (lon >= 180.0) lon -= 360.0;
-  return {number(lat, degree_digits), number(lon, degree_digits)};
+  // The remainder is exact and lies within -180 to 180: 190 becomes -170 and -190 becomes 170, while
+  // a longitude already in that range is unchanged. Latitudes are written as they are.
+  QString lon_text = number(std::remainder(lon, 360.0), degree_digits);
+  // Compared as text, since a longitude just below 180 only reaches it by the rounding.
+  if (lon_text == number(180.0, degree_digits)) lon_text = number(-180.0, degree_digits);
+  return {number(lat, degree_digits), lon_text};
 }
 
 template <class F>
@@ -81,7 +108,7 @@
     xml.writeStartElement("wpt");
     xml.writeAttribute("lat", lat);
     xml.writeAttribute("lon", lon);
-    xml.writeTextElement("name", QString::fromStdString(marker.title));
+    xml.writeTextElement("name", xml_text(marker.title));
     xml.writeEndElement();
   });
   xml.writeStartElement("trk");
@@ -99,7 +126,7 @@
     if (const auto fix = fix_kind_text(point.fix); !fix.empty())
       xml.writeTextElement("fix", QString::fromLatin1(fix.data(), static_cast<qsizetype>(fix.size())));
     if (point.sat > 0) xml.writeTextElement("sat", QString::number(point.sat));
-    if (point.hdop > 0 && std::isfinite(point.hdop)) xml.writeTextElement("hdop", QString::number(point.hdop));
+    if (point.hdop > 0 && std::isfinite(point.hdop)) xml.writeTextElement("hdop", decimal_text(point.hdop));
     xml.writeEndElement();
   }
   // Closes trkseg, trk and gpx, innermost first.
